When a ratio such as 1 input to 6 outputs makes the phase reach the end of the table by repeated addition, rounding can leave it just short, and Process counts an extra output too early. Outputs per input should match the ratio, so that blocks keep their requested length.

After each output, Process adds step_ to phase_, and it keeps emitting for the current input while phase_ is below phases_. Most steps are not exact in binary, so a sum that should equal a whole row can land slightly under it. If that row is phases_, the loop runs once more and emits, from the current input, an output that belongs to the next one. Under any other whole row, the truncated phase selects the row before the intended one.

With 500 phases, SetRatio(1, 6) gives a step of about 83.33. From phase 0, six additions in double precision end at about 499.99999999999994 instead of 500. The first input therefore yields seven outputs, and after phase_ -= phases_ the second input starts near 83.33 instead of 0. A cap of 7 does not help: the seventh output is written to out[6] but not counted, and the phase has already moved past it, so that output is lost. The core calls SetRatio(u, n), probably to get n frames from u, so an off-by-one there matters.

I want to settle the phase as it advances, by moving it up to the next whole row when it is less than 1e-7 of a row short. Testing only against phases_ would miss ratios above one, where the phase may first land just under 1000 and only reach the limit after a subtraction. Exact integer counting does not fit, because SetRatio takes doubles and a caller passes H / pitch_. Rounding only upwards also means that a very small positive step can never be pulled back to where it started. A phase slightly above a row stays as it is, since it already selects the right row.

With the new arithmetic, the same first input yields six outputs and leaves phase_ at exactly 0, so the next input yields six as well. A step of 125, as in SetRatio(1, 4), is exact and gives the same phases as before. A tolerance of 1e-7 of a row is far above the rounding error of ordinary block lengths, and it is negligible as a timing shift. A test should feed single inputs at 1 to 6 without a cap and expect six outputs from each call.

@@ -23,6 +23,20 @@
         if (term <= 1e-7 * sum) break;
     }
     return sum;
+}
+
+// How far below a whole table row, in rows, a phase may fall through rounding alone.
+const double kRowSlack = 1e-7;
+
+// The phase after one more output. Inexact steps can add up to just under a whole row; such a
+// phase moves up to that row, or the test phase_ < phases_ would let one output too many through.
+// Example: six steps of 500 / 6 add up to 499.99999999999994, which becomes 500.
+// It only ever rounds up, so a tiny step still makes progress.
+double AdvancePhase(double phase, double step)
+{
+    const double next = phase + step;
+    const double row = std::ceil(next);
+    return row - next < kRowSlack ? row : next;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
             for (int t = 1; t < taps; ++t) y += row[t] * hist[taps - 1 - t];
             out[count] = y;
             if (!(cap >= 1 && count == cap - 1)) ++count;
-            phase_ += step_;
+            // A phase that reaches phases_ belongs to the next input sample.
+            phase_ = AdvancePhase(phase_, step_);
         }
         phase_ -= phases_;
         for (int t = 0; t < taps - 2; ++t) hist[t] = hist[t + 1];
